The commands that bring up the recording window, the Data Pad, the comments and the zoom view give no hint of which of these views the user is already in. With several of them open, the user has to guess or pick one to find out. Please show a check mark on the command whose view is the document's active one, and clear it on the others, whenever the state of these commands is asked for. With no active view, none should be marked. Commands that the program does not offer stay greyed as now, and what choosing a command sends must not change.

EnableCommand currently has two outcomes. A refused command is disabled and answered with S_OK, and every other command goes straight to QuonEventHandlerT<1>::EnableCommand. Nothing on that path relates a window command to the view that is active. OnShowView knows which view class belongs to which command, and SendView knows how to ask the document for its active view, but neither piece of knowledge reaches the enabler. So these four items look the same whichever view the user is working in.

The natural home for such a rule would be an enabler method bound in the event table, but that needs a new member declared in the class, and the class declaration should not have to change for a mark. EnableCommand already overrides the table for a rule that cuts across commands, so I set the mark there, just before the table is asked. The return value is still whatever the base class returns. The table therefore still decides whether the item is enabled and whether the command counts as handled, and I only add the check state. The window commands probably have no enabler of their own in the table, which means that nothing there should overwrite the mark, but this is worth checking.

The mark needs the same mapping from command to view class that OnShowView holds in its switch. If I wrote a second switch, the two could drift apart, and the menu could then mark one view and open another. I move the mapping into a file-local function, ShownViewClassId, and let both places use it. One detail differs: the switch in OnShowView falls back to the zoom view in its default case, which is harmless for a handler but wrong for an enabler, because every unrelated command would then count as the zoom command. The shared function names kWindowZoomView explicitly and returns 0 for anything else. The existing comment says that kWindowZoomView is the only other id routed to OnShowView, so the message sent for each of the four commands carries the same class id as before.

The mark also needs the active view, and SendView and SendViewValue each contain the same lookup. A third copy would be hard to justify, so I put the lookup into ActiveViewIdOf and call it from all three places. It keeps the present behaviour: the id starts as {0, 0} and is filled in only when there is a document, GetActiveView succeeds and it returns a view. SendView and SendViewValue still send their message with a zero view id when there is none.

Take a document whose active view reports the type id that CommentsViewClassId() returns. Today EnableCommand(kWindowComments, enabler) goes directly to the base class, and so does EnableCommand(kWindowKymarView, enabler), so the enabler learns nothing about the active view. With the change, the first call runs SetChecked(enabler, true) and the second runs SetChecked(enabler, false) before the base class is asked. For kPrint, ShownViewClassId returns 0, so the check state is not touched.

With no active view the type id is 0. A real class id combines a family with a number such as 2 or 3, so it is not 0 and all four items are cleared. One active view has one type id, so at most one item is marked. The instance number is deliberately ignored, because the command names a kind of view and not a particular window.

One assumption has to be confirmed: the type id from GetViewId must be the same value as the class id that OnShowView sends. That is very likely, since the program already finds the recording window's view by KymarWindowViewClassId() with any instance. The Data Pad is a child document of its own, so its item is marked only if the recording document reports the Data Pad's view as its active view.

A test should make a comments view active and ask for all four commands with services that offer them, expecting the mark on kWindowComments alone. It should then remove the active view and expect no mark. It should also pin that a refused window command is still disabled with S_OK, and that each window command still sends its own view class id.

@@ -131,6 +131,29 @@
 TQuonId ViewClassIdOf(uint16_t number)
 {
     return KymarIds::FamilyClassId(KymarIds::KymarClassIdFamily_GUID, number);
+}
+
+// The class of the view that a window command shows, or 0 for a command that shows none. OnShowView
+// and the check marks share it, so the marked item is always the one that opens the view.
+TQuonId ShownViewClassId(TQuonId commandId)
+{
+    switch (commandId) {
+    case DocCommandIds::kWindowKymarView: return ViewClassIdOf(kRecordingWindowViewNumber);
+    case DocCommandIds::kWindowDataPad: return ViewClassIdOf(kDataPadViewNumber);
+    case DocCommandIds::kWindowComments: return ViewClassIdOf(kCommentsViewNumber);
+    case DocCommandIds::kWindowZoomView: return ViewClassIdOf(kZoomViewNumber);
+    default: return 0;
+    }
+}
+
+// Zero for both type and instance when there is no document or no active view.
+IDL_QuonViewId ActiveViewIdOf(IDocument* document)
+{
+    IDL_QuonViewId view{0, 0};
+    Kel::COMPtr<IDocView2> active;
+    if (document && SUCCEEDED(document->GetActiveView(active.ClearForOutput())) && active)
+        active->GetViewId(&view);
+    return view;
 }
 
 } // namespace
@@ -429,6 +452,10 @@
             enabler->Enable(FALSE);
         return S_OK;
     }
+    // A window command carries a check mark while a view of its class is the active one. Whether it
+    // is enabled is still left to the table.
+    if (const TQuonId viewClass = ShownViewClassId(commandId))
+        SetChecked(enabler, ActiveViewIdOf(m_dataInfo.DocumentFace()).mViewTypeId == viewClass);
     return QuonEventHandlerT<1>::EnableCommand(commandId, enabler);
 }
 
@@ -474,24 +501,15 @@
 void KymarDocUserInterface::SendView(TQuonId id, ULONG flags)
 {
     const EmptyRecord record{id, 0};
-    // Stays at zero for both type and instance when there is no document or no active view. The
-    // message is still sent in that case, with a zero view id.
-    IDL_QuonViewId view{0, 0};
-    Kel::COMPtr<IDocView2> active;
-    if (IDocument* document = m_dataInfo.DocumentFace())
-        if (SUCCEEDED(document->GetActiveView(active.ClearForOutput())) && active)
-            active->GetViewId(&view);
+    // Without an active view the message is still sent, with a zero view id.
+    const IDL_QuonViewId view = ActiveViewIdOf(m_dataInfo.DocumentFace());
     SendViewMessage(Target(), &record, view.mViewTypeId, view.mViewInstanceNumber, flags);
 }
 
 void KymarDocUserInterface::SendViewValue(TQuonId id, int32_t value, ULONG flags)
 {
     const IntRecord record{id, kOneInt, value};
-    IDL_QuonViewId view{0, 0};
-    Kel::COMPtr<IDocView2> active;
-    if (IDocument* document = m_dataInfo.DocumentFace())
-        if (SUCCEEDED(document->GetActiveView(active.ClearForOutput())) && active)
-            active->GetViewId(&view);
+    const IDL_QuonViewId view = ActiveViewIdOf(m_dataInfo.DocumentFace());
     SendViewMessage(Target(), &record, view.mViewTypeId, view.mViewInstanceNumber, flags);
 }
 
@@ -622,16 +640,8 @@
 
 void KymarDocUserInterface::OnShowView(TQuonId commandId)
 {
-    TQuonId viewClass = 0;
-    switch (commandId) {
-    case kWindowKymarView: viewClass = KymarWindowViewClassId(); break;
-    case kWindowDataPad: viewClass = DataPadViewClassId(); break;
-    case kWindowComments: viewClass = CommentsViewClassId(); break;
-    // Reached by kWindowZoomView, the only other id the table routes here. A further window
-    // command sent to this handler without its own case would open the zoom view.
-    default: viewClass = ZoomViewClassId(); break;
-    }
-    const IntRecord record{0x80010000, kOneQuonId, static_cast<int32_t>(viewClass)};
+    // A further window command routed here needs its own case in ShownViewClassId.
+    const IntRecord record{0x80010000, kOneQuonId, static_cast<int32_t>(ShownViewClassId(commandId))};
     SendDataMessage(Target(), &record, 0x80000);
 }
 
